The mode-range tests do not show that the range check honours the reference index each list of a block names. Every case in the vector-limits table places its vector at reference 0 and leaves both indices at 0, so a lookup that ignores the index, or takes the other list's index, would still pass. Only list 1 is tested with an index beyond its size, and no case has a bi-predicted block whose list-1 vector is out of range. The tests should catch these mistakes, and should show that vectors and bi-prediction weights of references a block does not name have no influence.

The vector-limits loop builds a Fixture for each Case, calls set_blocks with the mode, sub-mode and direction, and puts the vector at reference 0. The existing comment gives the reason: set_blocks leaves both reference indices at 0. The blocks and the vector therefore always agree on reference 0, and the table never uses another index. The test has a list, a slot and a block in each row, but the reference dimension of the motion storage stays untested.

That matters because the loop cannot separate a correct lookup from several wrong ones. A range check that always reads reference 0 gives the expected answer in every row. So does one that uses the list-0 index to read a list-1 vector, because both indices are 0. An encoder with such a fault could accept a mode whose real vector lies outside the limits, or refuse a valid one.

Take the row "B list-1 block: list 1 out of range", with slot 1, block 0 and the vector (0, 999). Today the vector sits at list 1, reference 0, and the block names reference 0. A check with a hard-wired reference 0 returns 0, which is the expected value. In the first pass of the new inner loop, list 0 names reference 0 and list 1 names reference 1, and the vector goes to list 1, reference 1. A correct check still returns 0. The hard-wired one reads a zero vector at reference 0 and returns 1, so the expectation fails.

I could add reference columns to Case and write extra rows, but that would rewrite the table for a property that should hold in each row anyway. Running every row with both index assignments is shorter, and rows added later get the same coverage. The two lists always name different references, 0 and 1 or 1 and 0, so mixing up the lists shows as clearly as ignoring the index. The Fixture holds two references per list, so both indices are valid.

The opposite direction needs a check too: a vector at a reference that the block does not name must not count. Once the first expectation has run, I leave the vector where it is and swap the two indices in the blocks. The list holding the vector then names the other reference, whose vectors are all zero because get_mem5Dmv returns zero-filled storage. The answer must be 1 for every row, whatever the row itself expects. For the (0, 999) row above, the result goes from 0 to 1 through the swap alone. That also catches a check that scans all references.

The table has a second gap in the same area. The bi-predicted row puts -999 into list 0, but no row puts a bad vector into list 1 of a bi-predicted block. The existing list-1 rows use direction 1, so a check that stops after list 0 for direction 2 would go unnoticed. A matching row with list 1 and the vector (0, 999) closes that gap, and the new loop runs it with both index assignments.

The list-size test has the same one-sidedness. It shortens list 1 to a single entry, accepts the indices 1 and 0, and refuses 0 and 1. Nothing there fails if the size of list 0 is never compared. I want the same pair of checks with each list shortened in turn. With list 0 shortened, the indices 0 and 1 must give 1, and 1 and 0 must give 0. Passing list and 1 - list to set_blocks gives the valid assignment in both rounds, and the reversed arguments give the invalid one. I keep mode 0, because the comment above the test ties this rule to skip and direct motion.

For the weighted sums, the test stores its two weights at list-0 index 1 and list-1 index 0. Reading the transposed pair would already break the overflow cases, but a lookup fixed to that one pair would pass. Swapping the blocks' indices after the existing expectation makes them name the pair 0 and 1, whose weights are zero. A sum of zero fits, so the answer must be 1 in every case, including those where 100 and 28 overflow before the swap.

I reuse one Fixture for both expectations instead of building a second. The list-size test already changes the blocks and asks again on the same object, so that is an accepted pattern here, and it makes the swap the only difference between the two answers. Each failure message names the row or the shortened list, and in the vector test also the list-0 reference or the unused reference that holds the vector, so a failure points to the exact combination.

None of this needs a change in the range check. Its declaration says that it judges a mode by the 8x8-block choices of that mode, and those choices include the reference indices, so the new expectations restate the existing contract. The existing rows keep their expected values, and the file's opening comment should mention references alongside lists and blocks.

@@ -1,5 +1,6 @@
-// The motion-vector range test of candidate modes: vector limits per list and
-// block, the 8x8-transform rule, weighted bi-prediction sums and direct blocks.
+// The motion-vector range test of candidate modes: vector limits per list,
+// reference and block, the 8x8-transform rule, weighted bi-prediction sums and
+// direct blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,29 +99,40 @@
       {"B list-1 block: list 1 out of range", B, 1, 1, 1, 1, 1, 0, 0, 999, 0},
       {"B list-1 block: list 0 is not read", B, 1, 1, 1, 0, 1, 0, 0, 999, 1},
       {"B bi-predicted block: list 0 out of range", B, 3, 3, 2, 0, 3, 0, 0, -999, 0},
+      {"B bi-predicted block: list 1 out of range", B, 3, 3, 2, 1, 3, 0, 0, 999, 0},
       {"block without prediction is not read", B, 1, 1, -1, 0, 1, 0, 0, 999, 1},
   };
   for (const Case &c : cases) {
-    Fixture f(c.slice_type);
-    f.set_blocks(c.mode, c.sub_mode, c.dir);
-    // The vector goes to reference 0 because set_blocks left both reference indices at their
-    // default of 0.
-    f.set_mv(c.list, 0, c.slot, c.block, c.x, c.y);
-    EXPECT_EQ(f.test(c.mode), c.expected) << c.what;
+    // The two lists always name different references, so a lookup that ignores the block's index,
+    // or takes the index of the other list, finds a zero vector in one of the two rounds.
+    for (int ref0 = 0; ref0 < 2; ++ref0) {
+      const int refs[2] = {ref0, 1 - ref0};
+      Fixture f(c.slice_type);
+      f.set_blocks(c.mode, c.sub_mode, c.dir, refs[0], refs[1]);
+      f.set_mv(c.list, refs[c.list], c.slot, c.block, c.x, c.y);
+      EXPECT_EQ(f.test(c.mode), c.expected) << c.what << ", list-0 reference " << ref0;
+      // The vector stays where it is, but after the swap no block names its reference any more, so
+      // it must not count.
+      f.set_blocks(c.mode, c.sub_mode, c.dir, refs[1], refs[0]);
+      EXPECT_EQ(f.test(c.mode), 1) << c.what << ", vector at the unused reference " << refs[c.list];
+    }
   }
 }
 
 // Skip and direct motion taken over from another view can name a reference
 // index that the slice's list does not hold.
 TEST(CoreModeMvRange, ReferenceIndexBeyondTheListIsRefused) {
-  Fixture f(B);
-  // List 0 keeps two entries, so index 1 is valid there but equals the size of list 1. Swapping
-  // the same two indices therefore turns the answer from 1 to 0.
-  f.slice.listXsize[1] = 1;
-  f.set_blocks(0, 0, 2, 1, 0);
-  EXPECT_EQ(f.test(0), 1);
-  f.set_blocks(0, 0, 2, 0, 1);
-  EXPECT_EQ(f.test(0), 0);
+  for (int list = 0; list < 2; ++list) {
+    Fixture f(B);
+    // The other list keeps two entries, so index 1 is valid there but equals the size of the
+    // shortened list. Swapping the same two indices therefore turns the answer from 1 to 0.
+    f.slice.listXsize[list] = 1;
+    // Index 0 for the shortened list, index 1 for the other one.
+    f.set_blocks(0, 0, 2, list, 1 - list);
+    EXPECT_EQ(f.test(0), 1) << "shortened list " << list;
+    f.set_blocks(0, 0, 2, 1 - list, list);
+    EXPECT_EQ(f.test(0), 0) << "shortened list " << list;
+  }
 }
 
 TEST(CoreModeMvRange, InsideViewPredictionUsesItsOwnVectors) {
@@ -174,6 +186,10 @@
     f.wbp[0][1][0][c.component] = static_cast<int16_t>(c.w0);
     f.wbp[1][1][0][c.component] = static_cast<int16_t>(c.w1);
     EXPECT_EQ(f.test(c.mode), c.expected) << c.what;
+    // With the indices swapped the blocks name the pair (0, 1), whose weights are all zero. The
+    // weights of the pair (1, 0) are still set and must not count.
+    f.set_blocks(c.mode, c.mode == 8 ? 4 : c.mode, 2, 0, 1);
+    EXPECT_EQ(f.test(c.mode), 1) << c.what << ", weights of an unused reference pair";
   }
 }
 
